When an object that the front end looks up is missing from its scene, the front-end scene test says too little. For "buttons/credits" it reports a null pointer, without telling whether "buttons" or "credits" is absent or what the scene holds instead. A main menu without "logo_a" is worse: the test goes on to use the missing badge and can crash before it reports the rest. A failed look-up in the main menus should name the first missing part, the object searched and its children. A missing splash "logo" should come with the scene's children, and a missing badge should stay an ordinary failure.

The main menu checks look objects up with FindByPath and compare the result with nullptr. For the five names in the loop, a failure streams the path, which is enough to know what was wanted but not what the menu has instead. For "buttons/credits" the ASSERT_NE on credits streams nothing. The path has two parts, so a null result can mean that the "buttons" group is gone or that only the button inside it was renamed. The person reading the failure has to open the scene to find out which.

The badge line is a real defect. The loop checks "logo_a" with a non-fatal EXPECT_NE, and a few lines later the shape check calls menu->FindChild("logo_a")->Transform() without looking at the pointer. If the badge is missing, the loop records a failure, the test carries on, and the shape check dereferences null. That is undefined behaviour and most likely ends the test process, so the one clear message is followed by a crash and the checks after it do not run.

I want one place that decides whether a path leads to an object and explains itself when it does not. A gtest predicate returning AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message as part of the failure. HoldsPath asks FindByPath first and succeeds exactly when that finds something, so the condition is the one the menu checks use today. Only after a failed look-up does it walk the names one by one with FindChild, to learn where the path stops. A disagreement between the two functions could therefore spoil a message, but it could not turn a failure into a pass.

The simpler alternative is to stream more text at each check. That cannot say which part of a path failed without repeating the walk at every call, and for a single-name path it would still need the list of children. The list is useful by itself, so I keep it in a small function, ChildNames. The splash check uses it directly: that check searches all descendants with FindDescendant, so there is no path to explain, and the direct children of default_logo are a helpful first hint. I store the shown scene in a local so that the message describes the same object that was searched.

Take a menu whose "buttons" object holds "play" and "exit" but no "credits". Today the ASSERT_NE fails with the expression and a null value. With HoldsPath the failure carries: no "credits" under "buttons", which holds: play exit. If the path is "logo/credits" and the menu holds only "buttons", the walk stops at the first name and the message is: no "logo" under "menu", which holds: buttons.

For the badge I make the shape check conditional on the pointer instead of asserting again. The loop has already recorded the missing object as a failure, so the test is red in any case, and a second fatal check would only skip the motion check and everything else that follows in the test. When the badge exists, the shape is tested as before. The credits look-up stays fatal, because the next line reads credits->TypeName() and needs a valid object.

Some edge cases affect only the wording. An object without children gives a message that ends after "which holds:", which is still correct. Children with equal names are listed as often as they occur, which helps when someone has duplicated an object. The walk reads the names with std::getline split at "/", the separator FindByPath is documented to use.

An explanation that is itself wrong would mislead whoever relies on it, so a separate case should pin it down. It builds a small tree by hand under the scene's root, independent of the content's scenes, and checks one path that exists, one that fails at its second name and one that fails at its first. Comparing the whole message fixes the missing name, the object searched and the order of the children. That order is safe to expect, because a new object is appended as its parent's last child. The scene's root owns the tree, so the case needs no clean-up of its own.

@@ -47,6 +47,29 @@
     cContentScene m_content;
 };
 
+// The names of the object's children, each after a blank.
+std::string ChildNames(const cGameObject& object)
+{
+    std::string names;
+    for (const cGameObject* child : object.GetChildren())
+        names += " " + child->GetName();
+    return names;
+}
+
+// Whether FindByPath finds the path; if not, the message tells where the path ends.
+::testing::AssertionResult HoldsPath(const cGameObject& root, const std::string& path)
+{
+    if (root.FindByPath(path))
+        return ::testing::AssertionSuccess();
+    const cGameObject* object = &root;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/') && object->FindChild(name))
+        object = object->FindChild(name);
+    return ::testing::AssertionFailure() << "no \"" << name << "\" under \"" << object->GetName()
+                                         << "\", which holds:" << ChildNames(*object);
+}
+
 // Every picture under the object draws opaque black.
 void ExpectDrawnBlack(cGameObject& object)
 {
@@ -67,7 +90,8 @@
         EXPECT_FALSE(root->GetChildren().empty()) << scene;
     }
     // The splash picture takes its texture on "logo".
-    EXPECT_NE(m_content.Show("default_logo")->FindDescendant("logo"), nullptr);
+    cGameObject* splash = m_content.Show("default_logo");
+    EXPECT_NE(splash->FindDescendant("logo"), nullptr) << "default_logo holds:" << ChildNames(*splash);
     // The shade comes and goes quickly, and at its fullest it is black.
     cGameObject* shade = m_content.Show("shadow");
     for (const char* motion : {"appear", "disappear"}) {
@@ -84,17 +108,34 @@
         cGameObject* menu = m_content.Show(menuScene);
         ASSERT_NE(menu, nullptr);
         for (const char* path : {"logo", "name", "copyright_kzt", "logo_a", "logo_na"})
-            EXPECT_NE(menu->FindByPath(path), nullptr) << path;
+            EXPECT_TRUE(HoldsPath(*menu, path)) << path;
+        ASSERT_TRUE(HoldsPath(*menu, "buttons/credits"));
         cGameObject* credits = menu->FindByPath("buttons/credits");
-        ASSERT_NE(credits, nullptr);
         EXPECT_EQ(std::string(credits->TypeName()), "button");
-        // The hover test needs the badge's shape.
-        EXPECT_FALSE(menu->FindChild("logo_a")->Transform().CollisionShape().IsEmpty());
+        // The hover test needs the badge's shape; a missing badge has failed above.
+        if (cGameObject* badge = menu->FindChild("logo_a"))
+            EXPECT_FALSE(badge->Transform().CollisionShape().IsEmpty());
         for (const char* motion : {"working", "appear", "show_male", "show_female"})
             EXPECT_GT(menu->Motion().GetMaxNamedMotionLength(motion), 0.0f) << motion;
     }
     for (const char* texture : {"logo_a", "logo_na"})
         EXPECT_NE(cTextureResource::TypeRegistry().Find(texture), nullptr) << texture;
+}
+
+// The message must lead to the gap in the scene, not only say that there is one.
+TEST_F(FlowContentTest, AMissingObjectIsReportedWithWhereItsPathEnds)
+{
+    auto* menu = new cGameObject("menu", m_content.scene->GetRoot());
+    auto* buttons = new cGameObject("buttons", menu);
+    new cGameObject("play", buttons);
+    new cGameObject("exit", buttons);
+    EXPECT_TRUE(HoldsPath(*menu, "buttons/exit"));
+    const ::testing::AssertionResult second = HoldsPath(*menu, "buttons/credits");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "no \"credits\" under \"buttons\", which holds: play exit");
+    const ::testing::AssertionResult first = HoldsPath(*menu, "logo/credits");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "no \"logo\" under \"menu\", which holds: buttons");
 }
 
 TEST_F(FlowContentTest, EveryTextOfTheFrontEndIsInTheEnglishTexts)
